The picture input test reads the capture's file back without checking that it is in the format the script asked for, and only a png capture is ever read back. Its two colour samples would also accept a picture turned on its side. After the imager refuses a picture, nothing checks that the box's capture is still armed and no file was written. Please cover captures asked for as png, bmp and jpg, including the file's real format and where its colours lie, and check the state after a refusal. A wrong capture file is what an application would notice first.

The end-to-end test shows a picture to the simulated imager and reads `pics/shot.png` back. It passes the file's bytes to `Gfx::DecodeImage`, checks for 320 by 240 pixels and samples two colours. That proves some readable picture of the right size came out. It leaves open whether the file is what the script asked for.

The first gap is the format. `DecodeImage` decodes whatever format the bytes announce, so the extension and the requested format play no part in it. Suppose the program wrote a bitmap into `pics/shot.png`. The present lines would decode it, see 320 by 240, find red and blue where they expect them, and pass. `Gfx::SniffImageFormat` comes from the same header as `DecodeImage` and answers the format the first bytes announce, so comparing its answer with `ImageFormat::Png` closes this gap.

The second gap is the choice of samples. The source picture is red on the left and blue on the right, and the test looks at (10, 10) and (310, 230), which are diagonally opposite corners. Take a capture turned so that the top half is red and the bottom half is blue. The pixel at (10, 10) is still red and the one at (310, 230) is still blue, so the file check passes. If I also look at (310, 10) and (10, 230), the same capture gives red where blue is expected and blue where red is expected, and the test fails as it should.

The third gap is coverage of the formats themselves. The value after the path in the `DPI` line names the format, and the one capture read back here uses png. Bmp and jpg deserve the same treatment, because an application that uploads or prints the file depends on its bytes. I expect jpg to be accepted there just as bmp is, probably with the quality value of 90 applied to it.

For the new formats I prefer one run of the runtime per format over more boxes in the existing script. That script already covers focus moving to a second box and a scrolled canvas, and its expected dump texts depend on exactly two boxes. A separate script with one blocking box keeps the same geometry, capture size and quality, and changes just the format and the extension. When one format breaks, the failing test's name then says which.

A value-parameterised test would also work, but its generated names differ from the plain `PictureInputProgram` names, and I would have to check how the build selects tests before relying on it. Two short `TEST_F` cases over a shared `CaptureHalvesAs` avoid that question. The reading and the colour check become helpers as well, so the png case and the new cases apply the same rules.

Jpeg is lossy, so exact equality is the wrong expectation for it. I compare the red, green and blue channels separately and pass a tolerance: 0 for png and bmp, 16 for jpg. At tolerance 0 this is as strict for the colour as the `EXPECT_EQ` comparisons it replaces. A jpg pixel of (254, 0, 0) passes on the left, while a blue one there misses by about 255 in two channels. The samples lie far from the boundary between the halves, which falls at column 160 of the capture, so any blending there does not reach them.

The new runs need care with synchronisation. Each one waits until the dump shows the red border and the box with `blocking=1`, and only then shows the picture. Afterwards it waits for both `wait-timer=30000` and `picture=320x240`, so the script has moved past the box and the box holds its picture before the file is read. `WaitForDumpWithAll` answers the last dump even when the texts never come, so I assert on `picture=320x240` explicitly instead of trusting the wait. The file must also be absent before the picture is shown, which proves that this picture produced it.

The refused pictures need a follow-up as well. The test shows `missing.bmp` and `..\shelf.bmp`, expects exit status 1 for each, and goes straight on to the good picture. If a refusal disarmed the imager, or wrote an empty `shot.png`, that would at best surface later and in a less obvious place. Asking for `imager status` right after the two refusals pins the moment down.

The expected values there follow from the script and from what the test already expects later. The first box holds the focus, so the imager should be reading with `\pics\shot.png` as its capture. The capture part is 160,120,320x240 and the quality is 90, as the box's own request says. The count should be `pictures 0`, since the later status reports `pictures 1` after the same two refusals and one success. I leave the format number out, because the number for png is not something I can derive from these expectations.

This moves the declaration of `state` up, and the later status check reuses the variable. That is safe because `Simulate` assigns the output string rather than appending to it, so nothing from the first status carries over. After the successful picture I also check that `pics/other.bmp` does not exist: the second box is armed with that path, but one picture must yield one file. The comment at the head of the file should name the three formats too.

One difference in failure behaviour is acceptable. Today an undecodable png stops the test at `ASSERT_TRUE`. With the helper, the decode error is reported, an empty `Dib` comes back, and the width check in the colour helper fails; the test then goes on to the screenshot. It still fails, with the decoder's message in the output, and the rest of the run gives more to diagnose from. No runtime behaviour changes, since all of this is in the tests.

@@ -1,7 +1,7 @@
 // Picture input end to end: the runtime program headless with the imager's
 // scanner library of the simulated terminal, a picture shown to the imager
-// through veksim, read back from the capture's file, the window dump and a
-// screenshot.
+// through veksim, read back from the capture's file (png, bmp and jpg), the
+// window dump and a screenshot.
 #include "FormProgramFixture.h"
 
 #include "platform/ui/gfx/BmpCodec.h"
@@ -44,6 +44,51 @@
         const std::vector<uint8_t> bytes = Gfx::EncodeBmp(dib.Value());
         WriteFile(relative, std::string(bytes.begin(), bytes.end()));
     }
+    // The picture in a capture's file, which must be of the given format
+    // (empty when it cannot be decoded).
+    Gfx::Dib ReadCapture(const std::string& relative, Gfx::ImageFormat format)
+    {
+        const std::string text = ReadFile(relative);
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(Gfx::SniffImageFormat(bytes), format) << relative;
+        auto picture = Gfx::DecodeImage(bytes);
+        EXPECT_TRUE(picture.Ok()) << picture.GetError();
+        return picture.Ok() ? std::move(picture.Value()) : Gfx::Dib();
+    }
+    // A 320 x 240 capture of the halves: red near both left corners, blue near
+    // both right ones, each channel off by at most tolerance.
+    static void ExpectHalves(const Gfx::Dib& picture, int tolerance)
+    {
+        ASSERT_EQ(picture.GetWidth(), 320);
+        ASSERT_EQ(picture.GetHeight(), 240);
+        for (const int32_t y : {10, 230}) {
+            for (const int32_t x : {10, 310}) {
+                const Gfx::Color color = picture.GetColor(x, y);
+                EXPECT_NEAR(Gfx::RedOf(color), x < 160 ? 255 : 0, tolerance) << x << "," << y;
+                EXPECT_NEAR(Gfx::GreenOf(color), 0, tolerance) << x << "," << y;
+                EXPECT_NEAR(Gfx::BlueOf(color), x < 160 ? 0 : 255, tolerance) << x << "," << y;
+            }
+        }
+    }
+    // Runs a script with one blocking box that asks for its capture in the
+    // format called name, shows it the halves and checks the file.
+    void CaptureHalvesAs(const std::string& name, Gfx::ImageFormat format, int tolerance)
+    {
+        WriteHalvesPicture("Imager/shelf.bmp");
+        WriteFile("pics/readme.txt", "pictures"); // the folder the capture goes to
+        WriteSystemProgram("ZCE|SCAN|VekImager.dll\r\n"
+                           "DSF|Picture|7|1\r\n"
+                           "DPI|021|011|090|120|3||_B|\\pics\\shot." + name + "|" + name + "|F|240;320|90|Y\r\n"
+                           "TWT|30000\r\n");
+        StartVek();
+        WaitForDumpWithAll({"border-color=#FF0000", "instruction=PI id=5000 x=10 y=20 kind=14 blocking=1"});
+        EXPECT_FALSE(Exists("pics/shot." + name));
+        ASSERT_EQ(Simulate("imager take shelf.bmp"), 0);
+        const std::string dump = WaitForDumpWithAll({"wait-timer=30000", "picture=320x240"});
+        EXPECT_NE(dump.find("picture=320x240"), std::string::npos) << dump;
+        ExpectHalves(ReadCapture("pics/shot." + name, format), tolerance);
+        Finish();
+    }
 };
 
 } // namespace
@@ -73,6 +118,13 @@
 
     ASSERT_EQ(Simulate("imager take missing.bmp"), 1);
     ASSERT_EQ(Simulate("imager take ..\\shelf.bmp"), 1);
+    // The refused pictures leave the first box's capture armed and write no file.
+    std::string state;
+    ASSERT_EQ(Simulate("imager status", &state), 0);
+    EXPECT_NE(state.find("reading 1\ncapture \\pics\\shot.png\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("part 160,120,320x240\nquality 90\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("pictures 0\n"), std::string::npos) << state;
+    EXPECT_FALSE(Exists("pics/shot.png"));
     ASSERT_EQ(Simulate("imager take shelf.bmp"), 0);
     dump = WaitForDumpWithAll({"instruction=PI id=5001", "wait-timer=30000",
         "class=\"CVekPictureInputBorder\" id=5001 rect=10,120,130,210 visible"});
@@ -87,21 +139,16 @@
 
     // One picture taken; the second box has the focus now and has armed the
     // imager with its own capture.
-    std::string state;
     ASSERT_EQ(Simulate("imager status", &state), 0);
     EXPECT_NE(state.find("reading 1\ncapture \\pics\\other.bmp\nformat 0\npart 0,0,640x480\nquality 100\n"),
         std::string::npos)
         << state;
     EXPECT_NE(state.find("pictures 1\n"), std::string::npos) << state;
     EXPECT_NE(state.find("queued 0\n"), std::string::npos) << state;
-    // The capture is the middle of the frame the picture filled.
-    const std::string bytes = ReadFile("pics/shot.png");
-    auto shot = Gfx::DecodeImage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(shot.Ok()) << shot.GetError();
-    EXPECT_EQ(shot->GetWidth(), 320);
-    EXPECT_EQ(shot->GetHeight(), 240);
-    EXPECT_EQ(shot->GetColor(10, 10), Gfx::Rgb(255, 0, 0));
-    EXPECT_EQ(shot->GetColor(310, 230), Gfx::Rgb(0, 0, 255));
+    // The capture is the middle of the frame the picture filled; the second
+    // box has had no picture, so it has no file.
+    ExpectHalves(ReadCapture("pics/shot.png", Gfx::ImageFormat::Png), 0);
+    EXPECT_FALSE(Exists("pics/other.bmp"));
 
     const Gfx::Dib screen = Screenshot("picture-input");
     ASSERT_FALSE(screen.IsEmpty());
@@ -109,6 +156,16 @@
     EXPECT_EQ(screen.GetColor(20, 60), Gfx::Rgb(255, 0, 0));  // the picture's left half
     EXPECT_EQ(screen.GetColor(110, 60), Gfx::Rgb(0, 0, 255)); // and its right half
     Finish();
+}
+
+TEST_F(PictureInputProgram, ACaptureAskedForAsBmpIsABitmapFile)
+{
+    CaptureHalvesAs("bmp", Gfx::ImageFormat::Bmp, 0);
+}
+
+TEST_F(PictureInputProgram, ACaptureAskedForAsJpgIsAJpegFile)
+{
+    CaptureHalvesAs("jpg", Gfx::ImageFormat::Jpeg, 16); // lossy: the colours come back nearly
 }
 
 TEST_F(PictureInputProgram, BadArgumentsAreScriptErrorsAndBuildNothing)
